When a block's first pulse steps straight out of silence, the edge that begins it is cut at half of that pulse's own height in the filtered signal. It then stays there, while the zero crossings after it are corrected for the drift filter and for the recording's rounding of the edges. The first pulse can therefore come out up to a sample wrong, which matters for fast loaders with very short pulses. Such an edge should get the same corrections and be judged against the tape's level around it. A step into a level that is no tape pulse should stay put.

A pulse that comes out of silence with the same sign as the silence's last ripple has no zero crossing at its start. The comment above find_steps describes what happens then: the pulse is cut where the signal passes half of its height, and the silence before it becomes a pulse of its own. That cut is a good first estimate, but it is made on the filtered signal and on one pulse alone.

Every other interior edge gets a second look in unbias_edges. The loop there works out what the drift filter took out of the pulses at the edge, looks for the place where the smoothed signal crosses minus that amount, and subtracts scratch.rounding[k]. For an edge with step set, the loop hits a continue first, so the edge keeps its first position through all the rounds. measure_rounding has a matching continue, so the rounding of a step is always 0.

The reason given in the loop is that a step's edge lies at half the pulse's height and not on the zero line. That is true, but it only means that the target level differs. The drift filter shifts the whole signal around the edge, so it shifts the half-way level just as it shifts the zero line. The present code treats a different target as a reason to make no correction at all.

A second error comes from the height itself. In a muffled recording, a short first pulse does not reach the tape's level before the next edge comes. Half of its own peak is then lower than half of the tape's level, so the cut is too early and the pulse too long. The model already has level_of, which gives the tape's level around a pulse, and measure_rounding already uses it for its half-way levels.

So I keep find_steps as the detector and let unbias_edges finish the placing. The level to look for at an edge becomes line_at: 0 for a zero crossing, and half of level_of for a step. The amount taken by the filter is subtracted from it in both cases. I prefer this to refining the cut inside find_steps, because the model of the pulses, its filtered copy and the rounding are all at hand in the rounds of unbias_edges.

One choice needs care: whether the silence's own level belongs in the half-way level of a step. The quiet pulse before the step has a small mean level, but that is mostly ripple left by the filter, and the amount taken already accounts for it. Averaging it in would count the ripple twice. line_at therefore takes silence as zero. In measure_rounding the average of the two levels is still right, because the model that goes through the channel really does step between those two levels.

Take a case of drift with a smoothing width of 3. The silence reads 300, the first pulse reads 6300, the tape's level around it is 6000, and the tape's edge is at position 101. The smoothed samples 99 to 102 are then 300, 2300, 4300 and 6300, and the value of sample i sits at i + 0.5. Half of the pulse's height is 3150, which the signal passes at 100.925, and today the edge stays there.

With the correction, suppose the amount taken at that edge is -300, which is what a silence lifted to 300 implies. The line is 3000 + 300 = 3300, and the signal passes it at 100.5 + 1000 / 2000 = 101.0, which is the tape's edge. The present error of 0.075 sample is small because the smoothed edge is steep. It grows as the recording rounds its edges more.

For the rounded case, let samples 200 to 204 be 0, 800, 2000, 3200 and 4000, with 4000 the peak of a short first pulse on a tape whose level is 6000. The cut is at 2000, which is position 202.5. The new line is 3000 if the filter took nothing there, and the signal passes it at 202.5 + 1000 / 1200, about 203.33. With a rounding of 0 the first pulse becomes about 0.83 sample shorter. Since a fast loader's pulses may last only four samples, that is a large share of one.

Not every step leads into a tape pulse. After a silence the line may jump to a level and hold it for a long time, and the drift filter makes such a level sag. Its mean is then far below its height at the start, and half of the mean would be a worse target than the cut we already have. has_line therefore accepts a step only when is_tape holds for the pulse it begins. Any other step keeps its position, exactly as now.

The existing safeguards apply to steps without change. The new position is accepted only if it lies after the previous edge and before the next one as it was found. An edge too close to either end of the stretch for the interpolation is left alone, which is the case where taken_at returns false. If the line is higher than the signal gets near the cut, crossing_near should fall back to the position it was given, as it probably does already for zero crossings.

I move the interpolation between the model and its filtered copy into a member of PulseModel, next to sample. The arithmetic stays the same, and the loop then reads as three questions: whether the edge can be placed, what the filter took there, and where the signal crosses the line. In measure_rounding the only change is that steps are no longer skipped, so the ringing of a pulse before a short silence is allowed for as well.

Callers that pass false for cut_steps get no step edges, so has_line is true for all their edges, line_at is 0 and their results do not change. The ROM block timing and the tape image work that way. The decoder of other timings passes true, and it is the one that will see first pulses, and the silences before them, change slightly in width. place_pulses_between_silences runs afterwards and still has to be checked for any use of scratch.rounding, which can now be non-zero at a step.

A test should build a silence with a small ripple, followed by a long run of pulses with known edges, and compare the first pulse's width with the known one, both with sharp edges and through a low-pass. It should do so for both signs, since a falling step needs a negative line. Another case should step into a long held level and check that the edge stays at the cut. A last one should run the same samples with cut_steps false and require unchanged pulses.

@@ -36,7 +36,8 @@
 // into it without crossing zero, and the pulse begins at that ripple's zero
 // crossing, as long as the ripple makes it and as faint as the silence in
 // it, so that it is lost. Such a pulse is cut where the signal passes half
-// of its height, which is where a step's edge lies, and the silence before
+// of its height, which is near where a step's edge lies (unbias_edges then
+// judges it by the tape's level around the pulse), and the silence before
 // is left as a pulse of its own. A pulse is taken to step out of silence
 // when it stays below a quarter of its height for a quarter of its length
 // or more at its start: a rounded pulse of a tape stays there for less than
@@ -173,6 +174,43 @@
         return sum;
     }
 
+    // Whether there is a level to place an edge by (see line_at): there is
+    // for every zero crossing, and for a step into a pulse of the tape's. A
+    // level longer than any of a tape's pulses sags under the drift filter,
+    // so that its mean says little of its height where it begins: a step
+    // into one has none.
+    bool has_line(std::size_t edge) const
+    {
+        return !edges[edge].step || is_tape(pulses[edge]);
+    }
+
+    // The level the signal passes at an edge once what the drift filter took
+    // is put back: the zero line the tape had or, where a pulse steps out of
+    // silence, half of the tape's level around that pulse. The silence counts
+    // as zero there, not as its own level: that is the ripple the filter
+    // left, which is in what the filter took already.
+    double line_at(std::size_t edge) const
+    {
+        return edges[edge].step ? level_of(edge) / 2.0 : 0.0;
+    }
+
+    // What the drift filter took out of the pulses at an edge: the model less
+    // its filtered self (`filtered`), between the samples around the edge
+    // (sample i's value sits at i + 0.5). False, and `taken` left as it is,
+    // when the edge is too near an end of the stretch to have both.
+    bool taken_at(std::size_t edge, const std::vector<float>& filtered, double& taken) const
+    {
+        const auto n = static_cast<std::int64_t>(filtered.size());
+        const double at = edges[edge].position - 0.5;
+        const auto i = static_cast<std::int64_t>(std::floor(at));
+        if (i < 0 || i + 1 >= n)
+            return false;
+        const double f = at - static_cast<double>(i);
+        taken = (1.0 - f) * (sample(i, edge) - filtered[static_cast<std::size_t>(i)]) +
+                f * (sample(i + 1, edge) - filtered[static_cast<std::size_t>(i) + 1]);
+        return true;
+    }
+
     void render(std::vector<float>& out) const
     {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -229,7 +267,10 @@
 // it) through the channel as measured and smoothing it as the signal is:
 // where each of its edges crosses the level half-way between its pulses,
 // less where the edge would cross on its own, is what the neighbours moved
-// it by. Nothing moves when the channel is flat.
+// it by. A step out of silence is measured like any other edge: the model
+// steps there from the silence's own level to the pulse's, and the last pulse
+// before a short silence may still ring on under it. Nothing moves when the
+// channel is flat.
 void measure_rounding(PulseScratch& scratch, const PulseModel& pulses)
 {
     const std::vector<SignalEdge>& edges = scratch.edges;
@@ -241,8 +282,6 @@
     const std::int32_t width = scratch.signal.smooth_width;
     moving_average(scratch.rounded, width, scratch.rounded_smooth);
     for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
-        if (edges[k].step)
-            continue;
         const double alone = channel_crossing(scratch.channel, edges[k].position, width);
         const double half_way = (pulses.level_of(k - 1) + pulses.level_of(k)) / 2.0;
         scratch.rounding[k] = crossing_near(scratch.rounded_smooth, alone, edges[k].rising, half_way) - alone;
@@ -259,6 +298,12 @@
 // is put back, so that each edge is where the signal crosses the zero line
 // the tape had. A pilot or a run of bits, whose halves are equal, keeps
 // its edges.
+// Where a pulse steps out of silence, the filter moves the level half-way up
+// the step as it moves the zero line, and a short pulse that a muffled
+// recording rounded was cut at half of a height below the tape's: such an
+// edge is put where the signal, with the filter's share put back, passes half
+// of the tape's level. A step into something that is no pulse of a tape's
+// stays where find_steps cut it.
 void unbias_edges(PulseScratch& scratch)
 {
     std::vector<SignalEdge>& edges = scratch.edges;
@@ -275,23 +320,17 @@
         pulses.render(model);
         measure_rounding(scratch, pulses);
         take_out_drift(model);
-        const auto n = static_cast<std::int64_t>(model.size());
         std::vector<SignalEdge> moved = found;
         for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
-            // A step's edge lies at half the pulse's height, not on the zero line.
-            if (found[k].step)
-                continue;
-            // What the filter took out of the pulses at the edge: the model
-            // less its filtered self, between the samples around it.
-            const double at = edges[k].position - 0.5;
-            const auto i = static_cast<std::int64_t>(std::floor(at));
-            if (i < 0 || i + 1 >= n)
-                continue;
-            const double f = at - static_cast<double>(i);
-            const double taken = (1.0 - f) * (pulses.sample(i, k) - model[static_cast<std::size_t>(i)]) +
-                                 f * (pulses.sample(i + 1, k) - model[static_cast<std::size_t>(i) + 1]);
+            if (!pulses.has_line(k))
+                continue;
+            double taken = 0.0;
+            if (!pulses.taken_at(k, model, taken))
+                continue;
+            // The edge's level as it lies in the filtered signal.
+            const double line = pulses.line_at(k) - taken;
             const double position =
-                crossing_near(smooth, found[k].position, found[k].rising, -taken) - scratch.rounding[k];
+                crossing_near(smooth, found[k].position, found[k].rising, line) - scratch.rounding[k];
             // Edges keep their order.
             if (position > moved[k - 1].position && position < found[k + 1].position)
                 moved[k].position = position;
